The path tests say they cover every documented case of the path language, yet the relative curve and arc commands (c, s, q, t, a) are never read, no curve is closed, and the table only runs at equal horizontal and vertical resolutions. Apart from arcs without a usable ellipse, figures built directly, without a path text, go untested, although rounded rectangles depend on them. So does the path object the builder hands out. Please cover these cases, including stretching a closed curve, and keep the existing checks. A mistake there would distort drawings unnoticed.

The table of path texts is the main contract for the path language, and its comment claims to hold the language's whole contract. The curve rows next to the places I touch are written with capital letters: C, S, Q, T and A. Their lower-case forms go through the same readers, since the header of `CKTPMarkupPathDataBuilder` gives `ReadCubics`, `ReadQuadratic`, `ReadSmoothQuadratics` and `ReadArc` a `bRelative` parameter. A mistake in how that flag is used for a curve would therefore pass today.

The second gap is resolution. `ExpectRow` takes one `nDpi` and scales both coordinates by the same `fScale`, so the table cannot notice a curve whose x and y factors are swapped. The test that follows the table uses 144 by 192 DPI, but its comment works through only a move, an h and a v. Arcs are the interesting case here, because their radii have to be scaled as well as their end point.

The third gap is the use of the builder without any text. The header says that the device contexts build rounded rectangles from the figure operations alone. `CreatePathData` is what turns such figures into the object that is drawn, so I want its result compared point by point, with its type bytes.

I fill all three gaps with one comparison. The loop inside `ExpectRow` is already what I need: it checks the list size first, then each coordinate with a tolerance, then the type. I lift it into `ExpectPoints`, which takes an expected list, an actual list and one scale per axis, both 1 by default. `ExpectRow` keeps the trace and the error position and hands the rest over. Writing separate `EXPECT_FLOAT_EQ` lines for each figure would be the obvious alternative, but it grows quickly and makes it easy to forget a type byte.

For the actual lists I need points from two sources, the path builder and a finished `CKTPMarkupPathData`. `ParseAt` has a loop that copies them out of the builder. I turn it into `PointsOf`, with one overload per source, so that `ParseAt` and the figure tests read points the same way. Copying still matters in `ParseAt`, because its path builder ends with the function.

The relative rows follow from the documented rule that a relative coordinate is scaled first and then added to the current point. Take "M 10 10 q 1 2 3 4". The present table has no such row, so any result goes unnoticed. With the new row, 96 DPI must give (10, 10), (11, 12) and (13, 14) twice, because a quadratic is stored as a cubic whose last two points coincide. At 144 DPI the control becomes (16.5, 18), and at 144 by 192 it becomes (16.5, 24).

The c row holds two segments in one command, "c 1 0 2 1 3 3 1 0 2 1 3 3" from (10, 10). The first must end at (13, 13), and the second must count from there, giving (14, 13), (15, 14) and (16, 16). That tells a reader that moves the current point after each segment from one that does so only once per command, or after each coordinate pair. The s and t rows give the same points as the S and T rows above them, so the reflected controls at (4, 4) and (6, -2) are checked in the relative form too.

For arcs, only the end point is relative. "M 10 10 a 10 10 0 0 1 10 10" must be the quarter circle from (10, 10) to (20, 20), the neighbouring absolute row moved by 10 on each axis. If the radii were shifted as well, the controls would move. A relative arc to (0, 0) has coinciding end points and must add nothing, which the following "l 1 0" shows by landing at (6, 5). The two new error rows stop after an incomplete c and an incomplete a, and they expect the full text lengths, 17 and 22, just as "M 0 0 L 1" expects 9.

Closing a curve needs rows of its own, because the close flag has to be combined with type 3 instead of type 1. The last point of "M 0 0 C 1 1 2 2 3 3 Z" must be 0x83, and for a quadratic only the second of the two coinciding points may carry the flag.

Running the whole table at 144 by 192 DPI costs one extra test and no new data. An unrotated ellipse scaled along its axes is still an ellipse with scaled radii, so the expected points are the 96 DPI points multiplied by 1.5 and 2. For the quarter arc from the origin the end is (15, 20), the first control has x of about 8.284 and the second has y of about 8.954. With radii scaled on the wrong axis these values would not come out. The table's one rotated arc collapses to its chord and lies on the x axis, so it needs no exception. The rows that overflow do so in x, where the factor is the same 1.5 as in the 144 DPI run, so their positions stay as they are.

The figure tests call the operations directly and stay within what the header promises. A second start replaces a start that has no segment, closing an empty builder does nothing, and closing a second figure leaves the first one's flag alone. I keep the arcs to one per figure and start them at the origin. The header says that `ArcTo` leaves the current point where it is, so chaining arcs without a text would rest on details I still have to check in the implementation, and these tests should not guess at them.

For the path handed out, independence from the builder is the property that counts. The test takes a path with points (0.5, 1.5) and (10.2, 3), lets the same builder read "M 7 8 L 9 9", and then compares both. The builder must hold only the new text's two points, and the path must keep its own, including the closing 0x81 and the bounds 0, 1, 11, 3. A path taken from an untouched builder must be empty.

Stretching deserves one closed curve as well. A Bezier figure with controls at (10, 0) and (10, 10) and its end at (0, 10) has bounds of 10 by 10, so stretching it to 20 by 40 must give (20, 0), (20, 40) and (0, 40) with the last type still 0x83. Comparing the source path again afterwards confirms that stretching makes a new object and leaves the old one unchanged, as the class promises.

Two comments need care, since they describe the resolutions. The opening comment of the tests names only 96 and 144 DPI, and the axis test says that the table's equal resolutions cannot reveal swapped axes. Both must allow for the unequal run. No existing row or assertion becomes weaker: the tolerance stays 0.001 or one part in a million, and the size is still asserted before any element is indexed.

@@ -1,6 +1,7 @@
 // Path data: the path mini-language (every documented case in one table, at
-// 96 and 144 DPI), arcs, the mended number and coordinate overflows, bounds
-// and stretching, the geometry classes as content, and their registration.
+// 96, 144 and 144 by 192 DPI), arcs, the mended number and coordinate
+// overflows, figures built without a text, bounds and stretching, the
+// geometry classes as content, and their registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,26 @@
   std::wstring error;
 };
 
+// Copies points out together with their type bytes, so that whole lists can be compared.
+std::vector<PathPoint> PointsOf(const MARKUP_POINTF* pPoints, const BYTE* pTypes, int nCount) {
+  std::vector<PathPoint> points;
+  for (int i = 0; i < nCount; ++i) points.push_back(PathPoint{pPoints[i].x, pPoints[i].y, pTypes[i]});
+  return points;
+}
+
+std::vector<PathPoint> PointsOf(const CKTPMarkupPathDataBuilder& pathBuilder) {
+  return PointsOf(pathBuilder.GetPoints(), pathBuilder.GetTypes(), pathBuilder.GetPointCount());
+}
+
+std::vector<PathPoint> PointsOf(const CKTPMarkupPathData& path) {
+  return PointsOf(path.GetPoints(), path.GetTypes(), path.GetCount());
+}
+
 // Parses one text with a fresh builder, so nothing carries over between rows. On an error the
 // points stay empty and only the position and the wording are filled in. The points are those the
-// path builder made, already scaled for nDpi.
-ParseResult ParseAt(const std::wstring& text, int nDpi) {
-  TestBuilder builder(nDpi);
+// path builder made, already scaled for nDpiX by nDpiY (0: the same as nDpiX).
+ParseResult ParseAt(const std::wstring& text, int nDpiX, int nDpiY = 0) {
+  TestBuilder builder(nDpiX, nDpiY);
   ParseResult result;
   CKTPMarkupPathDataBuilder pathBuilder;
   // The length is passed explicitly because one row has a null character inside its text;
@@ -57,9 +73,7 @@
     return result;
   }
   // The points are copied out because the path builder is local and ends with this function.
-  for (int i = 0; i < pathBuilder.GetPointCount(); ++i)
-    result.points.push_back(
-        PathPoint{pathBuilder.GetPoints()[i].x, pathBuilder.GetPoints()[i].y, pathBuilder.GetTypes()[i]});
+  result.points = PointsOf(pathBuilder);
   return result;
 }
 
@@ -96,6 +110,9 @@
       {L"m 5 5 10 0", {{5, 5, 0}, {15, 5, 1}}, -1},
       {L"M 0 0 L 5 0 Z L 10 10", {{0, 0, 0}, {5, 0, 0x81}, {0, 0, 0}, {10, 10, 1}}, -1},
       {L"M 0 0 Z L 10 10", {{0, 0, 0}, {10, 10, 1}}, -1},
+      // A closed curve: the flag joins the Bezier type of the last point alone.
+      {L"M 0 0 C 1 1 2 2 3 3 Z", {{0, 0, 0}, {1, 1, 3}, {2, 2, 3}, {3, 3, 0x83}}, -1},
+      {L"M 0 0 Q 1 2 3 4 Z", {{0, 0, 0}, {1, 2, 3}, {3, 4, 3}, {3, 4, 0x83}}, -1},
       {L"M 0 0 M 5 5 L 6 6", {{5, 5, 0}, {6, 6, 1}}, -1},
       {L"M 0 0 L 1 1 M 3 3", {{0, 0, 0}, {1, 1, 1}}, -1},
       {L"M 1 1", {}, -1},
@@ -114,6 +131,8 @@
       {L"M 0,0 L 1,,1", {}, 10},
       {L"M 0 0 L 1 1,", {}, 12},
       {L"M 0 0 L 1", {}, 9},
+      {L"M 0 0 c 1 1 2 2 3", {}, 17},
+      {L"M 0 0 a 10 10 0 0 1 20", {}, 22},
       {L"M 0 0 Q 1,2,3,4", {}, 11},
       {L"M 0 0 Q,1 2 3 4", {{0, 0, 0}, {1, 2, 3}, {3, 4, 3}, {3, 4, 3}}, -1},
       {L"M 0 0 A 10 10 0 0 1 20 0 A 10 10 0 0 1 40 0",
@@ -135,11 +154,23 @@
       {L"M 0 0 A 10 10 0 0 1 10 10", {{0, 0, 0}, {kT, 0, 3}, {10, 10 - kT, 3}, {10, 10, 3}}, -1},
       {L"M 0 0 A 0 10 0 0 1 20 0", {{0, 0, 0}, {20, 0, 1}}, -1},
       {L"M 0 0 L 5 5 A 10 10 0 0 1 5 5 l 1 0", {{0, 0, 0}, {5, 5, 1}, {6, 5, 1}}, -1},
+      // Only the end point of a relative arc is relative, not its radii.
+      {L"M 10 10 a 10 10 0 0 1 10 10", {{10, 10, 0}, {10 + kT, 10, 3}, {20, 20 - kT, 3}, {20, 20, 3}}, -1},
+      {L"M 0 0 L 5 5 a 10 10 0 0 1 0 0 l 1 0", {{0, 0, 0}, {5, 5, 1}, {6, 5, 1}}, -1},
       {L"M 0 0 C 1 1 2 2 3 3 S 5 5 6 6",
        {{0, 0, 0}, {1, 1, 3}, {2, 2, 3}, {3, 3, 3}, {4, 4, 3}, {5, 5, 3}, {6, 6, 3}},
        -1},
       {L"M 0 0 Q 1 1 2 2 S 5 5 6 6", {{0, 0, 0}, {1, 1, 3}, {2, 2, 3}, {2, 2, 3}, {2, 2, 3}, {5, 5, 3}, {6, 6, 3}}, -1},
       {L"M 0 0 Q 2 2 4 0 T 8 0", {{0, 0, 0}, {2, 2, 3}, {4, 0, 3}, {4, 0, 3}, {6, -2, 3}, {8, 0, 3}, {8, 0, 3}}, -1},
+      // Relative curves: every point of a segment counts from where that segment starts.
+      {L"M 10 10 c 1 0 2 1 3 3 1 0 2 1 3 3",
+       {{10, 10, 0}, {11, 10, 3}, {12, 11, 3}, {13, 13, 3}, {14, 13, 3}, {15, 14, 3}, {16, 16, 3}},
+       -1},
+      {L"M 0 0 C 1 1 2 2 3 3 s 2 2 3 3",
+       {{0, 0, 0}, {1, 1, 3}, {2, 2, 3}, {3, 3, 3}, {4, 4, 3}, {5, 5, 3}, {6, 6, 3}},
+       -1},
+      {L"M 10 10 q 1 2 3 4", {{10, 10, 0}, {11, 12, 3}, {13, 14, 3}, {13, 14, 3}}, -1},
+      {L"M 0 0 Q 2 2 4 0 t 4 0", {{0, 0, 0}, {2, 2, 3}, {4, 0, 3}, {4, 0, 3}, {6, -2, 3}, {8, 0, 3}, {8, 0, 3}}, -1},
       {L"M 0 0 L 1.0E2 0", {{0, 0, 0}, {100, 0, 1}}, -1},
       {L"M 0 0 L 2.5e-1 0", {{0, 0, 0}, {0.25f, 0, 1}}, -1},
       {L"M 0 0 L 1.0e+5", {{0, 0, 0}, {1, 5, 1}}, -1},
@@ -160,46 +191,57 @@
   return rows;
 }
 
-// Checks one row at one resolution. The size assertion must come before the loop, which indexes
-// both lists with the same i; it also stops here when a row that should parse gave an error and so
-// no points.
-void ExpectRow(const PathRow& row, int nDpi) {
-  SCOPED_TRACE(Narrow(row.text) + " at " + std::to_string(nDpi) + " DPI");
-  const ParseResult result = ParseAt(row.text, nDpi);
+// Compares points with the expected ones, scaled on each axis first. The size assertion must come
+// before the loop, which indexes both lists with the same i; it also stops here when a row that
+// should parse gave an error and so no points.
+void ExpectPoints(const std::vector<PathPoint>& expected, const std::vector<PathPoint>& actual, float fScaleX = 1.0f,
+                  float fScaleY = 1.0f) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const float x = expected[i].x * fScaleX;
+    const float y = expected[i].y * fScaleY;
+    // The tolerance is 0.001 up to a magnitude of 1000 and one part in a million beyond. The row
+    // that reaches 1.0e37 needs the relative part, since neighbouring floats there lie far more
+    // than 0.001 apart.
+    EXPECT_NEAR(x, actual[i].x, std::max(1e-3, std::fabs(x) * 1e-6));
+    EXPECT_NEAR(y, actual[i].y, std::max(1e-3, std::fabs(y) * 1e-6));
+    EXPECT_EQ(expected[i].nType, actual[i].nType);
+  }
+}
+
+// Checks one row at one resolution.
+void ExpectRow(const PathRow& row, int nDpiX, int nDpiY) {
+  SCOPED_TRACE(Narrow(row.text) + " at " + std::to_string(nDpiX) + " by " + std::to_string(nDpiY) + " DPI");
+  const ParseResult result = ParseAt(row.text, nDpiX, nDpiY);
   EXPECT_EQ(row.nErrorPosition, result.nErrorPosition) << Narrow(result.error);
   // A row that expects an error has no points to compare.
   if (row.nErrorPosition >= 0) return;
-  ASSERT_EQ(row.points.size(), result.points.size());
   // Only coordinates scale with the resolution, 10 becoming 15 at 144 DPI. Error positions count
   // characters and are compared unscaled above.
-  const float fScale = nDpi / 96.0f;
-  for (size_t i = 0; i < row.points.size(); ++i) {
-    SCOPED_TRACE("point " + std::to_string(i));
-    const float x = row.points[i].x * fScale;
-    const float y = row.points[i].y * fScale;
-    // The tolerance is 0.001 up to a magnitude of 1000 and one part in a million beyond. The row
-    // that reaches 1.0e37 needs the relative part, since neighbouring floats there lie far more
-    // than 0.001 apart.
-    EXPECT_NEAR(x, result.points[i].x, std::max(1e-3, std::fabs(x) * 1e-6));
-    EXPECT_NEAR(y, result.points[i].y, std::max(1e-3, std::fabs(y) * 1e-6));
-    EXPECT_EQ(row.points[i].nType, result.points[i].nType);
-  }
+  ExpectPoints(row.points, result.points, nDpiX / 96.0f, nDpiY / 96.0f);
 }
 
 TEST(MarkupPathLanguage, ReadsEveryDocumentedCase_At96Dpi) {
-  for (const PathRow& row : PathRows()) ExpectRow(row, 96);
+  for (const PathRow& row : PathRows()) ExpectRow(row, 96, 96);
 }
 
 // The overflow rows must fail at the same position here too. 2.0e38 scales to 3.0e38, still below
 // FLT_MAX (about 3.4e38), so the first line passes and the relative one after it is what
 // overflows.
 TEST(MarkupPathLanguage, ReadsEveryDocumentedCase_At144Dpi) {
-  for (const PathRow& row : PathRows()) ExpectRow(row, 144);
+  for (const PathRow& row : PathRows()) ExpectRow(row, 144, 144);
+}
+
+// Curves scale on each axis apart as lines do. An arc matches its scaled points only when its
+// horizontal radius is scaled horizontally and its vertical one vertically.
+TEST(MarkupPathLanguage, ReadsEveryDocumentedCase_At144By192Dpi) {
+  for (const PathRow& row : PathRows()) ExpectRow(row, 144, 192);
 }
 
 // Horizontal scale is 144 / 96 = 1.5 and vertical 192 / 96 = 2. The start (10, 10) becomes (15,
 // 20), h 10 reaches x = 20 * 1.5 = 30 and v 10 reaches y = 20 * 2 = 40. Swapped axes would show,
-// which the table's equal resolutions cannot reveal.
+// which equal resolutions cannot reveal.
 TEST(MarkupPathLanguage, ScalesOnEachAxisApart) {
   TestBuilder builder(144, 192);
   CKTPMarkupPathDataBuilder pathBuilder;
@@ -275,6 +317,81 @@
   // first of the two segments, at the top of the half circle, (10, -10).
   ASSERT_EQ(7u, small.points.size());
   EXPECT_NEAR(-10.0f, small.points[3].y, 1e-3);
+}
+
+// ---- figures without a text --------------------------------------------------------
+
+TEST(MarkupPathFigures, EachSegmentAddsItsPoints) {
+  CKTPMarkupPathDataBuilder pathBuilder;
+  pathBuilder.StartFigure(1, 2);
+  pathBuilder.LineTo(3, 4);
+  pathBuilder.BezierTo(5, 6, 7, 8, 9, 10);
+  pathBuilder.QuadraticBezierTo(11, 12, 13, 14);
+  ExpectPoints({{1, 2, 0}, {3, 4, 1}, {5, 6, 3}, {7, 8, 3}, {9, 10, 3}, {11, 12, 3}, {13, 14, 3}, {13, 14, 3}},
+               PointsOf(pathBuilder));
+}
+
+// Holds for the first figure and for one that follows a figure with segments.
+TEST(MarkupPathFigures, AStartReplacesAStartWithoutSegments) {
+  CKTPMarkupPathDataBuilder pathBuilder;
+  pathBuilder.StartFigure(1, 1);
+  pathBuilder.StartFigure(5, 5);
+  pathBuilder.LineTo(6, 6);
+  pathBuilder.StartFigure(7, 7);
+  pathBuilder.StartFigure(8, 8);
+  pathBuilder.LineTo(9, 9);
+  ExpectPoints({{5, 5, 0}, {6, 6, 1}, {8, 8, 0}, {9, 9, 1}}, PointsOf(pathBuilder));
+}
+
+TEST(MarkupPathFigures, ClosingMarksTheLastPointOfTheLastFigure) {
+  CKTPMarkupPathDataBuilder pathBuilder;
+  // Without points there is nothing to close.
+  pathBuilder.CloseFigure();
+  EXPECT_EQ(0, pathBuilder.GetPointCount());
+  pathBuilder.StartFigure(0, 0);
+  pathBuilder.LineTo(10, 0);
+  pathBuilder.CloseFigure();
+  pathBuilder.StartFigure(20, 20);
+  pathBuilder.BezierTo(21, 20, 22, 21, 22, 22);
+  pathBuilder.CloseFigure();
+  ExpectPoints({{0, 0, 0}, {10, 0, 0x81}, {20, 20, 0}, {21, 20, 3}, {22, 21, 3}, {22, 22, 0x83}},
+               PointsOf(pathBuilder));
+}
+
+// A rounded corner and the edge after it; an arc that ends where it starts adds nothing.
+TEST(MarkupPathFigures, AnArcIsFollowedByALine) {
+  CKTPMarkupPathDataBuilder corner;
+  corner.StartFigure(0, 0);
+  corner.ArcTo(10, 10, 0, 10, 10, FALSE, TRUE);
+  corner.LineTo(10, 20);
+  ExpectPoints({{0, 0, 0}, {kT, 0, 3}, {10, 10 - kT, 3}, {10, 10, 3}, {10, 20, 1}}, PointsOf(corner));
+
+  CKTPMarkupPathDataBuilder still;
+  still.StartFigure(0, 0);
+  still.ArcTo(0, 0, 0, 10, 10, FALSE, TRUE);
+  still.LineTo(1, 0);
+  ExpectPoints({{0, 0, 0}, {1, 0, 1}}, PointsOf(still));
+}
+
+// The path has copies: the builder may go on to a text, which drops its own figures only.
+TEST(MarkupPathFigures, AHandedOutPathKeepsItsPoints) {
+  TestBuilder builder(96);
+  CKTPMarkupPathDataBuilder pathBuilder;
+  CKTPMarkupAutoPtr<CKTPMarkupPathData> pEmpty(pathBuilder.CreatePathData());
+  EXPECT_EQ(0, pEmpty->GetCount());
+  pathBuilder.StartFigure(0.5f, 1.5f);
+  pathBuilder.LineTo(10.2f, 3.0f);
+  pathBuilder.CloseFigure();
+  CKTPMarkupAutoPtr<CKTPMarkupPathData> pPath(pathBuilder.CreatePathData());
+  const std::wstring text = L"M 7 8 L 9 9";
+  pathBuilder.Parse(builder.Get(), text.c_str(), static_cast<int>(text.size()));
+  ExpectPoints({{7, 8, 0}, {9, 9, 1}}, PointsOf(pathBuilder));
+  ExpectPoints({{0.5f, 1.5f, 0}, {10.2f, 3, 0x81}}, PointsOf(*pPath.Get()));
+  const RECT rc = pPath->GetBounds();
+  EXPECT_EQ(0, rc.left);
+  EXPECT_EQ(1, rc.top);
+  EXPECT_EQ(11, rc.right);
+  EXPECT_EQ(3, rc.bottom);
 }
 
 // ---- path data ---------------------------------------------------------------------
@@ -344,6 +461,18 @@
   }
 }
 
+// Control points stretch like end points, the closing flag stays, and so does the source path.
+TEST(MarkupPathData, StretchesAClosedCurveIntoANewPath) {
+  CKTPMarkupPathDataBuilder pathBuilder;
+  pathBuilder.StartFigure(0, 0);
+  pathBuilder.BezierTo(10, 0, 10, 10, 0, 10);
+  pathBuilder.CloseFigure();
+  CKTPMarkupAutoPtr<CKTPMarkupPathData> pPath(pathBuilder.CreatePathData());
+  CKTPMarkupAutoPtr<CKTPMarkupPathData> pStretched(pPath->CreateStretched(20, 40));
+  ExpectPoints({{0, 0, 0}, {20, 0, 3}, {20, 40, 3}, {0, 40, 0x83}}, PointsOf(*pStretched.Get()));
+  ExpectPoints({{0, 0, 0}, {10, 0, 3}, {10, 10, 3}, {0, 10, 0x83}}, PointsOf(*pPath.Get()));
+}
+
 TEST(MarkupPathData, ConvertsTextOnlyAndReportsSyntaxErrors) {
   TestBuilder builder(96);
   // Serves only to call ConvertFrom; the parsed path comes back as a separate object.
